The DBPeer tests judge sending by log lines and by how a receiver that never reads is handled. None of them looks at what arrives, so a peer that cut, swapped or mislabelled messages would still pass. Please cover delivery to an app on this machine: whole messages, in order, carrying the sending endpoint's name, whether sent directly or queued. The deliberate send faults need cases too: reading them from text, and dropping, doubling or delaying one message type, with matching counts. The failing network send should also check that every lost message is counted.

The failing-send test shows the gap well. It sends three messages to port 0 and checks that one log line appears, then sends to the endpoint's own port and checks that a second run of failures makes it two lines. Those checks cover the log. They say nothing about how many messages were lost, and nothing about what the successful send delivered.

The case for an app that never reads has the opposite focus. According to its comment, it is about a call that returns and about what the queue cannot hold. A peer could put a wrong sender name in front of each message, or shorten it, and neither of these two tests would notice. Delivery is the main job of DBPeer, so I want tests that open what arrives.

The receiver can be either a second endpoint with a delegate or a bare message port. A second endpoint brings a listener thread and a registry that must know the sender, so a failure could come from attribution instead of from the peer. A bare `plat::MessagePort` created with `createLocal` leaves only the peer under test, and it lets the test decide when to read.

I read from that port with `recv` on `descriptor()` and `MSG_DONTWAIT`. These ports are Unix datagram sockets, so a frame is in the receiver's queue once a direct send has succeeded. The test therefore needs no sleeps: an empty queue answers `EAGAIN`, which ends the reading, and any other errno is a failure. The read buffer has 32768 bytes, well above the longest frame, so an overlong frame is not silently cut to a plausible size.

Each frame has a header that names the sending endpoint. `DBReadMessagePortFrame` takes it apart, so the tests repeat no header layout. The helper compares the sender with the endpoint's name for every frame and returns only the messages. Each delivery case checks the name this way without saying so again.

The first delivery case sends an ordinary message, one of exactly `maxPacketSize()` bytes, and another ordinary one. The full-size message matters because the header is added on top of it, so a buffer that is one byte too small would show there. The second case passes five messages to `LBPeerSendMessage`, which queues them for the endpoint's sender thread. `waitForQueuedSends` then gives a definite moment to read. Five is far below `kQueuedMessageLimit`, so `overflowed` must not move.

I keep these bursts small on purpose. The kernel queue of such a port holds only about ten datagrams by default, and a sender gives up after a short wait. A burst beyond that would test the machine's settings instead of the peer. No case leaves more than five frames waiting.

The fault seam decides by rates from a seeded generator. I don't want the tests to depend on which numbers a seed yields, so I use a rate of 1 together with a message type. Every message of type 7 is then affected and every other message is left alone. This also pins the type filter, which a rate of 1 for all messages would not do.

As an example, take `dropRate` 1 for type 7 and the sends 7, 0, 7. The port must hold just the type 0 message, and `dropped` must rise by 2. `failed` must stay where it was, because a deliberate drop is not a failed send. After the faults are switched off, a type 7 message arrives again. With `duplicateRate` 1, one type 7 message arrives twice, the type 0 message after it arrives once, and `duplicated` rises by 1.

Reordering needs more care. The header promises that a held message follows the next one to three messages to the same peer, and the exact number depends on the generator. So I send the type 7 message, check that nothing has arrived, and then send three of type 0. Four messages must be there, the first of them the first later one. With the held message taken out, the later ones must be in their sending order. That holds for any of the three possible delays. It does rely on messages of other types counting towards the delay, which is how I read the header's wording.

The text form of the faults gets a case of its own without an endpoint. The full line sets all five fields. `drop=1` alone must leave the type at -1, the other rates at 0 and the seed at 1. A key without a value, a value that is no number and an unknown key must each give no faults. Otherwise a typing mistake in a test setup would quietly run without the intended faults.

The faults apply to every peer of the process, just as the interface address override applies to the whole process. The fixture's `TearDown` already clears the override, even after a body that stopped at a failed assertion. The faults belong in the same place, because a drop rate of 1 left behind by a failed test would make the following tests fail for no reason of their own. The comment there speaks only of the override, so it has to cover both.

In the failing-send test I add the count beside the log checks. At present, three refused sends give one log line, and the test is satisfied with that. With the new check, the same three sends must also raise `failed` by 3. After the successful send and three more refusals, the log has two lines and the count must be 6 above its start. If the count were raised only when a line is logged, it would stand at 2, and the test would now say so.

The counters run for the life of the process, so every check compares with a value taken just before. The delivery cases share a fixture derived from the existing one, which adds the port and a local peer for it. The port must exist before the peer sends, and as members of the derived class both go before the endpoint does. Production code needs no change, since the cases expect only what the headers already promise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,35 @@
 using dbtest::Bytes;
 
 using dbtest::bytesOf;
+
+// A message whose type byte (offset 2) is `type`; the rest depends on `seed`.
+Bytes messageOfType(uint8_t type, uint8_t seed) {
+  Bytes message = dbtest::pattern(100, seed);
+  message[2] = type;
+  return message;
+}
+
+// Takes every message waiting at a port, in order of arrival, and checks that each names `sender`.
+// A direct send has put its frame there by the time it returns, so nothing here waits.
+std::vector<Bytes> takeMessages(const plat::MessagePort& port, const std::string& sender) {
+  std::vector<Bytes> messages;
+  for (;;) {
+    Bytes frame(32768);  // well above the longest frame, so that none is cut here
+    const ssize_t length = ::recv(port.descriptor(), frame.data(), frame.size(), MSG_DONTWAIT);
+    if (length < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return messages;
+    }
+    frame.resize(static_cast<size_t>(length));
+    const auto parts = DBReadMessagePortFrame(frame);
+    if (!parts) {
+      ADD_FAILURE() << "a frame of " << length << " bytes without a sound header";
+      continue;
+    }
+    EXPECT_EQ(parts->sender, sender);
+    messages.emplace_back(parts->message.begin(), parts->message.end());
+  }
+}
 
 TEST(DBTXTRecord, DecodesEntriesAndSkipsBrokenOnes) {
   // An entry is a length byte followed by that many bytes of key=value, so 5 covers "a=xyz". The
@@ -146,6 +176,29 @@
   EXPECT_EQ(notifications, 6);
 }
 
+TEST(DBPeer, SendFaultsAreReadFromText) {
+  const auto full = DBParseSendFaults("type=0,drop=0.05,duplicate=0,reorder=0.05,seed=7");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->messageType, 0);
+  EXPECT_DOUBLE_EQ(full->dropRate, 0.05);
+  EXPECT_DOUBLE_EQ(full->duplicateRate, 0);
+  EXPECT_DOUBLE_EQ(full->reorderRate, 0.05);
+  EXPECT_EQ(full->seed, 7u);
+
+  // What the text leaves out keeps its default: all types, no other fault, seed 1.
+  const auto dropOnly = DBParseSendFaults("drop=1");
+  ASSERT_TRUE(dropOnly.has_value());
+  EXPECT_EQ(dropOnly->messageType, -1);
+  EXPECT_DOUBLE_EQ(dropOnly->dropRate, 1);
+  EXPECT_DOUBLE_EQ(dropOnly->duplicateRate, 0);
+  EXPECT_DOUBLE_EQ(dropOnly->reorderRate, 0);
+  EXPECT_EQ(dropOnly->seed, 1u);
+
+  for (const char* text : {"drop", "drop=often", "lose=0.5"}) {
+    EXPECT_FALSE(DBParseSendFaults(text).has_value()) << text;
+  }
+}
+
 TEST(DBPeer, ServiceNamesParseBackToAppAndDevice) {
   struct Case {
     std::string service;
@@ -177,9 +230,12 @@
     endpoint = DBLocalEndpoint::create(dbtest::uniqueName("a"));
     ASSERT_TRUE(endpoint);
   }
-  // The override outlives a test body, even one that stops at a failed assertion, so it is cleared
-  // here before the next test.
-  void TearDown() override { plat::setInterfaceAddressesOverride(std::nullopt); }
+  // The override and the send faults outlive a test body, even one that stops at a failed
+  // assertion, so both are cleared here before the next test.
+  void TearDown() override {
+    plat::setInterfaceAddressesOverride(std::nullopt);
+    DBPeerSetSendFaults(std::nullopt);
+  }
   dbtest::HomeFixture home;
   std::unique_ptr<DBLocalEndpoint> endpoint;
 };
@@ -235,8 +291,11 @@
   const auto peer = DBPeer::createWithService(dbtest::service("far", "127.0.0.1", 0), endpoint.get());
   ASSERT_TRUE(peer);
   const Bytes message = dbtest::pattern(100, 1);
+  const uint64_t failedBefore = DBPeerSendCounts().failed;
   for (int i = 0; i < 3; ++i) DBPeerSendMessage(peer.get(), message.data(), message.size());
   EXPECT_EQ(log.countContaining("Couldn't send message to <Peer far 127.0.0.1:0 (test device)"), 1u);
+  // One line for the run, but every lost message is counted.
+  EXPECT_EQ(DBPeerSendCounts().failed - failedBefore, 3u);
 
   // A send to the endpoint's own port succeeds and ends the run of failures, so the next three
   // failures log one more line, two in total.
@@ -245,6 +304,8 @@
   ASSERT_TRUE(peer->setNetService(dbtest::service("far", "127.0.0.1", 0)));
   for (int i = 0; i < 3; ++i) DBPeerSendMessage(peer.get(), message.data(), message.size());
   EXPECT_EQ(log.countContaining("Couldn't send message to"), 2u);
+  // Three failures in each run; the send between them adds nothing.
+  EXPECT_EQ(DBPeerSendCounts().failed - failedBefore, 6u);
 }
 
 TEST_F(DBPeerWithEndpoint, ANetworkServiceWithoutAMatchingSocketMakesNoPeer) {
@@ -255,6 +316,100 @@
   record.addresses.clear();
   EXPECT_FALSE(DBPeer::createWithService(record, endpoint.get()));
   EXPECT_EQ(log.countContaining("No available socket"), 1u);
+}
+
+// A local peer whose port the test reads itself. The port's queue holds only about ten datagrams,
+// so no test leaves more than a handful in it.
+class DBPeerWithReceiver : public DBPeerWithEndpoint {
+ protected:
+  void SetUp() override {
+    DBPeerWithEndpoint::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string name = dbtest::uniqueName("reader");
+    port = plat::MessagePort::createLocal(name);
+    ASSERT_TRUE(port);
+    peer = DBPeer::createWithService(dbtest::service(name, "127.0.0.1", 4003), endpoint.get());
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(peer->type(), DBPeer::TypeLocal);
+    peer->setPresent(true);
+  }
+  void send(const Bytes& message) { DBPeerSendMessage(peer.get(), message.data(), message.size()); }
+  std::vector<Bytes> arrivals() const { return takeMessages(*port, endpoint->name()); }
+  std::unique_ptr<plat::MessagePort> port;
+  std::shared_ptr<DBPeer> peer;
+};
+
+TEST_F(DBPeerWithReceiver, MessagesArriveWholeAndInOrder) {
+  // The middle one is as long as a message may be, with the header still to go before it.
+  const std::vector<Bytes> sent{messageOfType(0, 1), dbtest::pattern(static_cast<size_t>(peer->maxPacketSize()), 2),
+                                messageOfType(0, 3)};
+  for (const Bytes& message : sent) send(message);
+  EXPECT_EQ(arrivals(), sent);
+}
+
+TEST_F(DBPeerWithReceiver, QueuedMessagesArriveInOrder) {
+  const auto app = LBPeer::peerWithDBPeer(peer);
+  const uint64_t overflowedBefore = DBPeerSendCounts().overflowed;
+  std::vector<Bytes> sent;
+  for (uint8_t seed = 1; seed <= 5; ++seed) sent.push_back(messageOfType(0, seed));
+  for (const Bytes& message : sent) LBPeerSendMessage(app.get(), message.data(), message.size());
+  endpoint->waitForQueuedSends();
+  EXPECT_EQ(arrivals(), sent);
+  EXPECT_EQ(DBPeerSendCounts().overflowed, overflowedBefore);
+}
+
+// The fault tests use a rate of 1 for one message type, so that no outcome hangs on the generator.
+TEST_F(DBPeerWithReceiver, DropFaultsTakeOnlyTheirMessageType) {
+  const Bytes affected = messageOfType(7, 1), other = messageOfType(0, 2);
+  DBSendFaults faults;
+  faults.messageType = 7;
+  faults.dropRate = 1;
+  DBPeerSetSendFaults(faults);
+  const DBSendCounts before = DBPeerSendCounts();
+  send(affected);
+  send(other);
+  send(affected);
+  EXPECT_EQ(arrivals(), (std::vector<Bytes>{other}));
+  EXPECT_EQ(DBPeerSendCounts().dropped - before.dropped, 2u);
+  EXPECT_EQ(DBPeerSendCounts().failed, before.failed);  // dropped on purpose, not failed
+
+  DBPeerSetSendFaults(std::nullopt);
+  send(affected);
+  EXPECT_EQ(arrivals(), (std::vector<Bytes>{affected}));
+}
+
+TEST_F(DBPeerWithReceiver, DuplicateFaultsDoubleOnlyTheirMessageType) {
+  const Bytes affected = messageOfType(7, 1), other = messageOfType(0, 2);
+  DBSendFaults faults;
+  faults.messageType = 7;
+  faults.duplicateRate = 1;
+  DBPeerSetSendFaults(faults);
+  const uint64_t duplicatedBefore = DBPeerSendCounts().duplicated;
+  send(affected);
+  EXPECT_EQ(arrivals(), (std::vector<Bytes>{affected, affected}));
+  send(other);
+  EXPECT_EQ(arrivals(), (std::vector<Bytes>{other}));
+  EXPECT_EQ(DBPeerSendCounts().duplicated - duplicatedBefore, 1u);
+}
+
+TEST_F(DBPeerWithReceiver, ReorderFaultsSendAMessageAfterLaterOnes) {
+  const Bytes held = messageOfType(7, 1);
+  const std::vector<Bytes> later{messageOfType(0, 2), messageOfType(0, 3), messageOfType(0, 4)};
+  DBSendFaults faults;
+  faults.messageType = 7;
+  faults.reorderRate = 1;
+  DBPeerSetSendFaults(faults);
+  const uint64_t reorderedBefore = DBPeerSendCounts().reordered;
+  send(held);
+  EXPECT_TRUE(arrivals().empty());
+  // It follows one to three later messages, so after three it must have come, wherever among them.
+  for (const Bytes& message : later) send(message);
+  std::vector<Bytes> arrived = arrivals();
+  ASSERT_EQ(arrived.size(), 4u);
+  EXPECT_EQ(arrived.front(), later.front());
+  EXPECT_EQ(std::erase(arrived, held), 1u);
+  EXPECT_EQ(arrived, later);  // the others keep their order
+  EXPECT_EQ(DBPeerSendCounts().reordered - reorderedBefore, 1u);
 }
 
 // An app that never reads its port: what is sent to it from the main
